The phase tests check each step separately: a document name gives a phase, a phase gives a rank and a display name, and a workspace file gives settings. Little checks that the steps fit together. A phase from the track table could get an unexpected rank or name, or a name configured in `vellix.toml` could fail to reach the listing, and the tests would still pass. Please cover both paths from start to finish. Also pin which name wins when both "3" and "phase-3" are configured, and what one badly typed phase name does to the rest of the settings.

A feature listing shows a phase with a rank and a name, and both come from small functions that feed each other. `track_table_phase` turns a document name into a phase, `phase_order_key` ranks it, and `phase_display_name` names it under an `ExportConfig`. The tests mostly take these functions one at a time. The comment above the first test says that only the track table test crosses a boundary, by checking its labels against the order key.

That leaves a gap in the word loops of the track table test. For each prefix word, the loop checks that the word followed by "-plan" yields the word, and that "x-" in front yields no match. The pattern loop does the same kind of matching for "phase-" plus a word. Neither loop asks how the resulting phase ranks. A word added to the table that happened to look like a number or a lettered track would therefore pass, although it would sort somewhere unexpected.

The fix in the loops is one extra check each: the phase ranks 999, which is the key for text that is neither a number nor a named track. I keep this inside the loops because they read the words from the table, so a new word is covered without anyone remembering to add it. The second track is different: its label ranks 200, and the existing check at the end of that test stays as it is.

Names need another approach. I could compute the expected name in the loop by capitalising the word, but that would copy part of the naming rule into the test, and a misreading of the rule could sit on both sides. I prefer a short table of literal cases that spells out document, phase, rank and name. It need not hold every word. It needs examples of the prefix, pattern and substring rules, because those rules produce phases of different shapes.

Take "phase-mvp-2" as an example. Today the pattern loop establishes that this document name gives "phase-mvp" and stops there. With the new table the same input must also rank 999 and be listed as "Mvp". The name drops the "phase-" prefix and the "-2", and it does not become "MVP", because the naming rule capitalises a lower-case word rather than treating it as an acronym. That is easy to assume wrongly, so it is worth writing down.

A second example is "security-backlog". It starts with a prefix word but also contains a substring word, and the substring rules come first. The expected phase is "backlog", with rank 200 and name "Backlog". If the precedence were reversed, the phase would be "security" and the rank 999, so this one row notices a mistake in both the table order and the final listing. By contrast, "my-lettered-plan" gives the bare label "track", which has no letter after it and so ranks 999, not 100.

Rank and name are checked together in several places, so I want one small helper, `expect_listed`, which takes the phase, both expected values and the settings. It prints the phase on failure, as the neighbouring checks do. A failure is reported at the helper's own line, so the phase text is what identifies the case. I think that is enough, since the phases in each group of cases are distinct.

The other path begins in the workspace. `load_export_config` is checked for its title, description, name map and warning count, but the loaded map is never used to name anything. A separate test can write a `vellix.toml` that contains only a `[feature_index.phase_names]` section and pass the loaded settings straight to `expect_listed`. With "phase-3" configured as "Search", both "3" and "phase-3" must be listed as "Search" with rank 3. "phase-4" has no configured name and must stay "Phase 4" with rank 4.

The same file can show that the fallback is not limited to numbers. The track table gives the phase "security" without a prefix, so a user who writes `phase-security = "Trust"` should see "Trust" for it. "backlog" configured under its own spelling becomes "Later" and keeps rank 200, because a configured name has no influence on the order. I also check that this file produces no warning, so that silently falling back to the defaults cannot be confused with a naming fault.

One ambiguity remains in the lookup itself. The present checks configure either "phase-3" or "3", never both, so they do not say which one wins for the phase "3". The declaration of `phase_display_name` describes the configured name of the phase first and the prefixed one as the alternative, so the exact key should win. With "3" as "Bare" and "phase-3" as "Prefixed", each phase must get the name stored under its own spelling. An implementation that tried the prefixed key first would satisfy the existing checks and fail this one.

The settings cases also lack a bad value inside the name map. There is a case where `title = 3` gives one warning and the defaults, but none where a single phase name has the wrong type. The TOML reader does not convert between types and stops at the first error, and the loader then uses the defaults. So a file with a valid title "T", a valid name for "phase-3" and `phase-4 = 4` must give the default title, an empty map and one warning. It is useful to pin that no half-loaded settings survive, and the existing `Case` structure can express it as one more row.

I considered adding an expected display name to every `Case` row, but most rows configure no names and would repeat "Phase 3" without saying anything new. A separate test is easier to read. The comment above the first test also has to change, because the tests now tie the track table to the naming rules as well as to the order key. None of this needs a change in the program: the new expectations follow from the documented rules, and the existing checks keep their present values.

@@ -12,10 +12,17 @@
 namespace fc = vellix::feature_catalog;
 using vellix::testing::TempDir;
 
+// Checks the rank and the name that one phase is listed with under the given settings.
+void expect_listed(std::string_view phase, uint32_t rank, const std::string& name, const fc::ExportConfig& config) {
+  EXPECT_EQ(fc::phase_order_key(phase), rank) << phase;
+  EXPECT_EQ(fc::phase_display_name(phase, config), name) << phase;
+}
+
 // Checks how phase text becomes a sort key, a display name and a track, then how export settings
 // load from a workspace and how phase rows are collected. The tests are independent; the track
-// table test also checks its labels against the order key, so the table and the key rules have to
-// change together.
+// table test also checks its phases against the order key, and the document name test checks them
+// against the display names too, so the table, the key rules and the naming rules have to change
+// together.
 TEST(FeaturePhases, OrderKey) {
   // One leading "phase-" is removed, then the rest is read as a 32-bit number with at most one
   // plus sign. Overflow, trailing text or a second prefix gives the fallback 999. For "track-" the
@@ -100,6 +107,11 @@
   bare.phase_names = {{"3", "Search"}};
   EXPECT_EQ(fc::phase_display_name("3", bare), "Search");
   EXPECT_EQ(fc::phase_display_name("phase-3", bare), "Phase 3");
+  fc::ExportConfig both = defaults;
+  // With both spellings configured, each phase gets the name under its own spelling.
+  both.phase_names = {{"3", "Bare"}, {"phase-3", "Prefixed"}};
+  EXPECT_EQ(fc::phase_display_name("3", both), "Bare");
+  EXPECT_EQ(fc::phase_display_name("phase-3", both), "Prefixed");
 }
 
 TEST(FeaturePhases, TrackTable) {
@@ -108,6 +120,8 @@
   for (std::string_view word : t.prefix_words) {
     EXPECT_EQ(fc::track_table_phase(std::string(word) + "-plan"), std::string(word)) << word;
     EXPECT_EQ(fc::track_table_phase("x-" + std::string(word)), std::nullopt) << word;
+    // A plain word is neither a number nor a named track, so it has the fallback rank.
+    EXPECT_EQ(fc::phase_order_key(word), 999u) << word;
   }
   // A pattern must start the text and be followed by its end or a hyphen; what follows the hyphen
   // is dropped from the phase.
@@ -117,6 +131,7 @@
     EXPECT_EQ(fc::track_table_phase(phase + "-2"), phase);
     EXPECT_EQ(fc::track_table_phase(phase + "x"), std::nullopt);
     EXPECT_EQ(fc::track_table_phase("x" + phase), std::nullopt);
+    EXPECT_EQ(fc::phase_order_key(phase), 999u) << phase;
   }
   // Substring words match inside the text as well, and the position of a word in the table decides
   // which label it gives. Reordering them would change the result.
@@ -133,6 +148,32 @@
   // The lettered and second tracks rank where the order key puts them.
   EXPECT_EQ(fc::phase_order_key(std::string(t.letter_track_label) + "-a"), 100u);
   EXPECT_EQ(fc::phase_order_key(t.second_track_label), 200u);
+}
+
+TEST(FeaturePhases, DocumentNameToListing) {
+  const fc::ExportConfig defaults = fc::default_export_config();
+  struct Case {
+    const char* document;
+    const char* phase;
+    uint32_t rank;
+    const char* name;
+  };
+  // The names are written out rather than derived from the table, so the naming rule is not
+  // repeated here. The letter-track label has no letter after it and ranks 999 like the plain
+  // words; only the second track has a rank of its own.
+  const Case cases[] = {
+      {"security-plan", "security", 999, "Security"},
+      {"ops", "ops", 999, "Ops"},
+      {"phase-mvp-2", "phase-mvp", 999, "Mvp"},
+      {"phase-rc", "phase-rc", 999, "Rc"},
+      {"io-hardening", "phase-hardening", 999, "Hardening"},
+      {"my-lettered-plan", "track", 999, "Track"},
+      {"security-backlog", "backlog", 200, "Backlog"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fc::track_table_phase(c.document), std::string(c.phase)) << c.document;
+    expect_listed(c.phase, c.rank, c.name, defaults);
+  }
 }
 
 TEST(FeaturePhases, ExportConfig) {
@@ -165,6 +206,12 @@
       {"[feature_index]\ntitle = 3\n", defaults.title, defaults.description, {}, 1},
       {"[features]\nrecognition = \"bad\"\n[feature_index]\ntitle = \"T\"\n", "T", defaults.description, {}, 0},
       {"[feature_index\n", defaults.title, defaults.description, {}, 1},
+      // One phase name of the wrong type also drops the valid title and the valid name beside it.
+      {"[feature_index]\ntitle = \"T\"\n[feature_index.phase_names]\nphase-3 = \"Search\"\nphase-4 = 4\n",
+       defaults.title,
+       defaults.description,
+       {},
+       1},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps one case's vellix.toml from being read by the next.
@@ -177,6 +224,26 @@
     EXPECT_EQ(got.phase_names, c.names) << (c.doc ? c.doc : "(none)");
     EXPECT_EQ(lines.size(), c.warnings) << (c.doc ? c.doc : "(none)");
   }
+}
+
+TEST(FeaturePhases, LoadedNamesReachListing) {
+  TempDir ws;
+  ws.write("vellix.toml",
+           "[feature_index.phase_names]\n"
+           "phase-3 = \"Search\"\n"
+           "phase-security = \"Trust\"\n"
+           "backlog = \"Later\"\n");
+  std::vector<std::string> lines;
+  const fc::ExportConfig loaded =
+      fc::load_export_config(ws.path(), [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(lines.empty());
+  // A name configured with the prefix also reaches the bare phase, be it a number or a word. The
+  // names leave the ranks alone, and a phase without a configured name keeps its default one.
+  expect_listed("3", 3, "Search", loaded);
+  expect_listed("phase-3", 3, "Search", loaded);
+  expect_listed("security", 999, "Trust", loaded);
+  expect_listed("backlog", 200, "Later", loaded);
+  expect_listed("phase-4", 4, "Phase 4", loaded);
 }
 
 TEST(FeaturePhases, CollectRowsInKeyOrder) {
